Next to an image, the sweep keeps a temporary rebuilt copy for as long as any process has the id in the copy's file name. After a reboot or a container restart, that id often belongs to an unrelated program, or even to the sweeping program itself. A file as large as the image then stays, and the user is not told.

Where the system gives a process's start time, a copy last changed more than ten minutes before that process started should be removed and reported like other abandoned copies. When the start time is unknown, the copy must stay.

The sweep decides whether a temporary copy is abandoned with a single question. It takes the process id from the file name, and `process_gone` sends signal 0 to it. Only `ESRCH` counts as gone. If the signal succeeds or fails with `EPERM`, the loop hits `continue` and the copy is neither removed nor added to `found`. The comment at that point admits the weakness: an id that has since passed to another program also counts as running.

That doubt is not rare. Ids start low again after a reboot, and in a container the program can easily get the same small id on every start, so the sweep may find its own id in a dead run's file name. The copy is as large as the image, and the edit and verify commands print only what the sweep returns, so the user learns nothing about the space it takes.

A second fact settles most of these cases. A process cannot have written a file that last changed before the process started. On Linux, `/proc/<pid>/stat` holds the start time in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present on the same scale, so their difference is how long the process has been running. I compare that with how long ago the copy last changed. Working with two ages means I need no absolute boot time, which would have to come from yet another file.

For the copy's age I use `st_ctime` and not the modification time. A program may set the modification time back, for example to keep the date of the source image, and a live copy would then look old. The status change time moves forward with every write and cannot be set that way. The suffix also ends in a nanosecond figure, but I don't know from this code which clock it comes from, so I don't build a deletion on it.

The two ages come from different clocks, because file times follow the wall clock, which can be corrected while a save runs. I therefore require the copy to be more than 600 seconds older than the process. Take a copy last changed 200000 seconds ago whose id now belongs to a process running for 500 seconds. Today `process_gone` returns false and the copy stays. With the new check, 200000 is greater than 500 plus 600, so the copy is removed and recorded in `found`. A copy changed 5 seconds ago by a process running for 60 seconds stays, since 5 is not greater than 660.

The margin has a price. If the new process started only 300 seconds after the last write, both ages grow together and the copy stays while that process runs. I accept that, because wrongly deleting a live copy is worse than keeping a dead one. A large forward correction of the clock could still mislead the comparison briefly, but a writer that is still writing keeps refreshing the change time.

Uncertainty has to end in keeping the file. If `/proc` is missing or hides the process, if the fields do not parse, if the clock fails, or if the platform has no `CLOCK_BOOTTIME`, the running time is empty and the copy is treated as still in use, as it is now. The process name in the stat file stands in parentheses and may itself contain spaces, parentheses or line breaks, so I read the whole text and count fields from the last closing parenthesis. The state is field 3 and the start time is field 22. The signal check still comes first, so a process that has ended gives the same answer as before. The two comments that describe the old rule need to change with it.

A test should pin down that a fresh copy named after the running test process stays, and that it also stays when its modification time is set back by days. The second case guards the choice of `st_ctime`. A copy named after a child that has ended and been reaped should still go. The reused id itself is harder to test, because an ordinary call cannot backdate the change time, so that case probably needs a controlled clock or a check by hand.

@@ -1,17 +1,22 @@
 /*
  * Looks beside an image for rebuilt copies still under a temporary name and for backup folders
  * without a manifest. sweep_leftovers lists the folder once, deletes a copy when the process named
- * in its file name has ended, and merely reports the folders. leftover_lines then turns the
- * findings into sentences without touching the disk.
+ * in its file name has ended or started too late to have written it, and merely reports the
+ * folders. leftover_lines then turns the findings into sentences without touching the disk.
  */
 #include "orvisk/sacd/trevane/leftovers.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "orvisk/i18n.hpp"
 #include "sacd_core/io/write.hpp"
@@ -42,6 +47,43 @@
 // A process that has ended cannot answer a signal; one that exists (even
 // under another user, EPERM) may still be writing its copy.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How many seconds ago a process started; nothing where the system does not tell.
+std::optional<std::int64_t> running_seconds([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The second field is the program's name in parentheses and may hold anything, so the fields are
+  // counted from the last closing one: the state is field 3, the start in ticks since boot is 22.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(per_second));
+#else
+  return std::nullopt;
+#endif
+}
+
+// File times follow the wall clock, which may be corrected while a save runs.
+constexpr std::int64_t kClockMarginSeconds = 600;
+
+// Whether a copy cannot belong to a running process: the one it names has ended, or the id has
+// passed to a process that started after the copy last changed. The change time is used because,
+// unlike the modification time, no program can set it back.
+bool writer_gone(const fs::path& copy, pid_t pid) {
+  if (process_gone(pid)) return true;
+  const auto running = running_seconds(pid);
+  struct stat st {};
+  if (!running || ::lstat(copy.c_str(), &st) != 0) return false;
+  return static_cast<std::int64_t>(::time(nullptr) - st.st_ctime) > *running + kClockMarginSeconds;
+}
 
 // A folder counts the regular files directly inside it; subfolders are not entered. What cannot be
 // examined counts as 0, which is enough because the figure goes into messages and decides nothing.
@@ -97,9 +139,9 @@
     const std::string name = entry.filename().string();
     if (name.starts_with(grown_prefix) && is_regular(entry)) {
       const auto pid = suffix_process(std::string_view(name).substr(grown_prefix.size()));
-      // A process id that has since been given to another program also counts as running, so in
-      // doubt the copy stays.
-      if (!pid || !process_gone(*pid)) continue;
+      // When it cannot be told whether a running process is the writer or only has the same id,
+      // the copy stays.
+      if (!pid || !writer_gone(entry, *pid)) continue;
       // The size is taken here because the file may be gone after the removal.
       Leftover l{entry, Leftover::Kind::GrownCopy, size_of(entry), false, {}};
       // A rebuilt image becomes the image by a rename, so a copy still under
